The preset tabs call out to the close callback, the preset list browser and the page on show, and they assume that none of these fails. If the close callback throws, the exit button leaves the tabs open. If the browser throws while the tabs are being shown, the page is not told that it became visible. The exception then escapes into the framework or the host. Make closing, showing, hiding and tab changes finish their remaining steps when one of these calls throws. Log which step failed and why, instead of passing the exception on.

This component is mostly a coordinator: it calls a close callback, a browser interface and the page on show, in a fixed order. Each of these calls can run code that this class does not control, and nothing in their declarations says that they do not throw. The present lines run them one after another, so an exception in one of them cancels everything that follows in the same function.

The exit button shows the problem most clearly. Its `onClick` runs `mOnClose` when one is set and calls `setVisible (false)` afterwards. Suppose the callback throws `std::runtime_error ("no pack")`. Today control leaves the lambda before `setVisible (false)`, so the tabs stay open although the user has asked to leave them. If the callback fails the same way each time, clicking again does not help. With the new lines, the log gets `PresetTabsComponent: the close callback failed: no pack`, and the lambda goes on to hide the component.

`visibilityChanged` has the same weakness with more steps. On showing, it calls `hidePackBrowser`, then `presetTabChanged` with the current index, and then the page's own `visibilityChanged`. Take tab 1 as current and a `hidePackBrowser` that throws a plain `int`. Today `presetTabChanged (1)` is not called and the page is not told that it is on show, although the component's own visible flag is already set. Under the new lines, the log says `PresetTabsComponent: hiding the pack browser failed: unknown exception`, the browser still receives index 1, and the page is still told.

The page step matters in the other direction as well, because the existing comment says that the page has to be told by hand on hiding as well as on showing. I put that call under the same protection, and its description says whether the page was being shown or hidden and gives the current tab's name. For that I read `isVisible()` once at the start into `showing`. The branch and the log text then agree even if one of the browser calls should change the visibility in between.

`currentTabChanged` is a single call, so there is no later step in it to save. Its problem is where the exception goes, because the function is called from inside JUCE's tab code. Clearing the tabs also changes the current tab, so this function also runs under `clearTabs` in the destructor. An exception that leaves a destructor ends the process, which is far too harsh a result for a browser that failed to note a tab index. Catching it at this one call covers ordinary switches and teardown alike, so the destructor needs only a comment that explains the dependency.

I considered one `try` block around the whole body of each function. That would keep exceptions away from the framework, but the steps after the failing one would still be skipped, and that is the part users notice. The unit of protection therefore has to be the single step. Writing out two `catch` clauses at every call would bury the sequence, so a small template, `runStep`, takes a description and a callable. The sequence in `visibilityChanged` stays readable from top to bottom.

For the close button alone, I could instead hide the component first and run the callback afterwards. The header documents that `onClose` runs before the exit button hides the tabs, and the editor may depend on that order, so I keep it. A scope guard that hides during unwinding would also work for the button. It would still let the exception travel on into the message loop, and in a plug-in that probably means into the host.

Swallowing an exception is only acceptable if it leaves a trace, so every caught failure goes to `juce::Logger::writeToLog`. The text contains the component's name, the step and the reason. For a `std::exception` the reason is its `what()` text, read as UTF-8 because a message may contain a file or folder name with non-ASCII characters. For any other thrown type there is nothing to read, and the text says `unknown exception`. I do not open an alert, because these functions also run during teardown, when a dialog has no sensible parent.

Both places that report a tab use `reportTab`, so their failure text has the same form and includes the index. In `visibilityChanged` the index is still read after `hidePackBrowser` has run, as it is today. The helpers live in the anonymous namespace, so the header stays as it is. The only new include is `<exception>`.

When nothing throws, the calls, their arguments and their order are the same as before. An empty `mOnClose` is still skipped by the existing check. What changes for callers is that an exception from one of these steps no longer reaches whoever showed, hid or switched the tabs. I do not expect anyone to rely on catching one there, because the interface does not mention exceptions, but that is an inference and worth a quick search.

The protection has limits that I accept. It covers the close callback, the two browser calls and the page's visibility notice, and it does not cover layout. It also cannot undo half-finished work. If `mOnClose` fails midway, the tabs disappear and whatever the callback had not yet done stays undone. That is still better than a page that cannot be closed, and the log names the cause.

A test should use a fake browser and callbacks that throw on demand. With a throwing `onClose`, triggering the exit button should leave the component invisible. With a throwing `hidePackBrowser`, showing the component should still record the `presetTabChanged` call. With a throwing `presetTabChanged`, switching tabs and destroying the component should both complete. A custom `juce::Logger` can check that the step and the reason appear, once for a `std::exception` and once for another type. One run without failures should pin down the existing call order.

@@ -2,6 +2,8 @@
  * Hosts two user presets panels as tabs and tells the preset list browser which tab is on show.
  * Becoming visible hides the pack browser and reports the current tab; later switches are reported
  * through currentTabChanged. The exit button runs the close callback, then hides the component.
+ * The close callback, the calls to the browser and the page's visibility notice may throw: such a
+ * failure is logged with the step it happened in, and the steps after it still run.
  * resized places everything from design units and needs the tab buttons' real widths to centre
  * them.
  */
@@ -10,10 +12,44 @@
 #include "MyTabBarButton.h"
 #include "editor/browsers/PresetListBrowserInterface.h"
 
+#include <exception>
+
 namespace
 {
 const juce::Colour presetTabTextColour (0xFFAFAFAF);
 const juce::Colour presetTabFrontOutlineColour (0xFF4D4D4D);
+
+void logFailedStep (const juce::String& description, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("PresetTabsComponent: " + description + " failed: " + reason);
+}
+
+/** Runs one call out of this component. An exception ends that step only: it is logged under the
+    description and goes no further, so the caller carries on with its next step. */
+template <typename Step>
+void runStep (const juce::String& description, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        // The text may hold a file or folder name, so it is not taken for plain ASCII.
+        logFailedStep (description, juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        logFailedStep (description, "unknown exception");
+    }
+}
+
+/** Tells the browser which tab is on show. */
+void reportTab (PresetListBrowserInterface& browser, int tabIndex)
+{
+    runStep ("reporting tab " + juce::String (tabIndex) + " to the browser",
+             [&browser, tabIndex] { browser.presetTabChanged (tabIndex); });
+}
 } // namespace
 
 PresetTabsComponent::PresetTabsComponent (PresetListBrowserInterface& browser, VexmoorManager& manager,
@@ -29,8 +65,9 @@
 
     mExitButton->onClick = [this]
     {
+        // A failing callback must not keep the tabs open: the user has asked to leave them.
         if (mOnClose)
-            mOnClose();
+            runStep ("the close callback", mOnClose);
 
         setVisible (false);
     };
@@ -52,27 +89,39 @@
 
 PresetTabsComponent::~PresetTabsComponent()
 {
-    // The pages are members: the tabbed component lets go of them before they go.
+    // The pages are members: the tabbed component lets go of them before they go. Clearing changes
+    // the current tab, so currentTabChanged runs once more from here; it lets no exception of the
+    // browser out, which would end the process in a destructor.
     clearTabs();
 }
 
 void PresetTabsComponent::visibilityChanged()
 {
-    if (isVisible())
+    const auto showing = isVisible();
+
+    // Each step runs on its own: the page hears of the change even when the browser fails.
+    if (showing)
     {
-        mPresetListBrowser.hidePackBrowser();
-        mPresetListBrowser.presetTabChanged (getTabbedButtonBar().getCurrentTabIndex());
+        runStep ("hiding the pack browser", [this] { mPresetListBrowser.hidePackBrowser(); });
+        reportTab (mPresetListBrowser, getTabbedButtonBar().getCurrentTabIndex());
     }
 
     // JUCE reports a visibility change only to the component whose own flag changed, so the page
     // on show is told by hand, on hiding as well as on showing.
     if (auto* page = getCurrentContentComponent())
-        page->visibilityChanged();
+    {
+        const auto description =
+            juce::String (showing ? "showing" : "hiding") + " the page \"" + getCurrentTabName() + "\"";
+
+        runStep (description, [page] { page->visibilityChanged(); });
+    }
 }
 
 void PresetTabsComponent::currentTabChanged (int newCurrentTabIndex, const juce::String&)
 {
-    mPresetListBrowser.presetTabChanged (newCurrentTabIndex);
+    // Called from within JUCE's tab code, in the constructor and the destructor too, so a failure
+    // of the browser is logged here and not thrown through it.
+    reportTab (mPresetListBrowser, newCurrentTabIndex);
 }
 
 juce::TabBarButton* PresetTabsComponent::createTabButton (const juce::String& tabName, int tabIndex)
